The tray panel is fitted to the screen only when it opens, so when it grows while open near an edge, part of it ends up off-screen. Keep the open panel inside the work area as it grows, and show an oversized panel from its top left corner.

showPanel() centres the panel on the pointer and clamps both coordinates with the size the panel has at that moment. Nothing repeats that calculation afterwards, because the only branch in eventFilter() handles deactivation and ignores a change of size. The panel hosts the quick search, whose rows and texts probably change while it is open, so a position that was right at opening can become wrong. This matters most with a tray at the bottom of the screen, where the panel starts against the lower bound and any growth goes past it.

Take a work area from 0 to 1079 vertically, a 300 high panel and the pointer at 1070. The present clamp gives y = 779. If the panel then grows to 360, it stays at 779 and its last row is 1138, which is outside the area. With the new handling, the resize leads to a clamp of 779 between 0 and 719, so the panel moves to 719 and ends at 1078. Horizontal placement at opening is unchanged: a 400 wide panel with the pointer at 1900 on an area ending at 1919 still gets 1519.

The same bounds serve both moments, so I put them in one small function, keptInside(), instead of writing the clamps twice. Calling showPanel() again on a resize would be wrong, since it would centre the panel on wherever the pointer has gone and activate the window again. The resize case therefore starts from the panel's own position. It waits for the next event-loop turn, so the move happens once the resize is finished, and it does nothing if the panel is hidden by then. The move itself produces no resize, so it cannot loop.

Growth also makes an existing flaw easier to reach. With a 1200 high panel on that area, the upper bound is -121, below the lower bound 0, and std::clamp has undefined behaviour for such bounds. Raising the upper bound to at least the area's edge gives y = 0, so the top left corner stays in view. A panel that shrinks stays where it is, as long as it is still inside. A test should open the panel near the bottom edge, enlarge it, process events and check that the work area contains its geometry, and also check the oversized case.

@@ -26,6 +26,14 @@
 // two paths, so that one click cannot close the panel and open it again.
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kNoticeMs = 10000;
+
+// `at` pushed so that a window of `size` lies inside `area`. A window larger than the area starts
+// at its left or top edge: std::clamp needs bounds in order.
+QPoint keptInside(const QRect& area, QPoint at, QSize size) {
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
 }  // namespace
 
 bool TrayPanel::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -69,6 +77,15 @@
             hiddenByDeactivation_.start();
         });
     }
+    if (watched == panel_ && event->type() == QEvent::Resize) {
+        // The panel can grow with the search view while it is open, past the edge it was placed
+        // against. It is moved on the next event-loop turn, when the resize is finished.
+        QTimer::singleShot(0, panel_, [this] {
+            if (!panel_->isVisible()) return;
+            if (auto* screen = QGuiApplication::screenAt(panel_->pos()))
+                panel_->move(keptInside(screen->availableGeometry(), panel_->pos(), panel_->size()));
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -95,8 +112,8 @@
         auto area = screen->availableGeometry();
         // Centred on the pointer, then pushed inside the work area. On an area from 0 to 1919, a
         // 400 wide panel with the pointer at 1900 wants 1700 and gets 1519.
-        at.setX(std::clamp(at.x() - panel_->width() / 2, area.left(), area.right() - panel_->width()));
-        at.setY(std::clamp(at.y(), area.top(), area.bottom() - panel_->height()));
+        at.setX(at.x() - panel_->width() / 2);
+        at = keptInside(area, at, panel_->size());
     }
     panel_->move(at);
     panel_->show();
